Waiting for a shell command should follow the command itself. Today FinishCommand hangs while a leftover helper process keeps the command's standard error open, and it can miss an interrupt once that stream is closed. FeedCommand reports a stall when the command is already gone but a helper still holds its input. StopCommand lets helpers survive when the command ends promptly, and does not read standard error while the command shuts down. Please make all three react to the command's own end and to interrupts promptly. What a helper writes after that end need not count towards the last line.

The three functions that wait on a command each use a different sign that it has ended, and none of those signs is fully right. FinishCommand first loops while c->errors is open, so it treats the end of standard error as the end of the command. That holds only while the command is the sole process with the write end of that pipe. Any child it starts inherits the descriptor and can keep it open after the command has exited.

Take the command sh -c 'sleep 30 & echo ready >&2' as an example. The inner shell exits at once with status 0, but sleep still holds standard error. The present loop reads "ready", then polls in 250 ms steps for about 30 seconds before it reaches Reap. The status is 0 in the end, but it arrives half a minute late. With a helper that never exits, only an interrupt gets FinishCommand out of that loop.

The second half of FinishCommand has the opposite weakness. Once c->errors is -1, it calls Reap with options 0, which is a blocking waitpid, and it looks at Interrupt only after that call returns without a result. A signal noted just before waitpid starts interrupts nothing, so the wait goes on until the command ends by itself. With sh -c 'exec 2>&-; sleep 30', a single badly timed Ctrl+C is ignored for up to 30 seconds. recording.cpp calls CatchInterrupts, so the program relies on these notes being looked at.

StopCommand has two gaps of its own. During the 40 rounds of 50 ms after SIGTERM it only calls Reap and usleep, so nothing reads standard error. If the command writes enough while shutting down to fill the pipe, it blocks in write, uses up the two seconds and gets SIGKILL, although the comment there wants to give an encoder time to remove its output.

The other gap is that SIGKILL is sent only if the command has not ended by then. When the command obeys SIGTERM but a helper in its group ignores it, the helper survives. The declaration of StopCommand promises to end the whole process group, so this falls short of the contract.

The obvious repair would be to send SIGKILL to the group after Reap succeeds. I don't want that, because reaping releases the pid. If the group is empty by then, the number can in principle be given to another process, and a signal to -c->pid could reach the wrong group. What I need is to learn that the command has ended while its pid stays reserved.

waitid offers exactly that with WEXITED | WNOHANG | WNOWAIT: it reports an exited child but leaves it waitable. I put this into HasEnded, which checks c->ended first and then compares si_pid with c->pid. The siginfo_t starts zeroed, so a child that is still running reads as not ended. If waitid fails for any reason but EINTR, I treat the command as ended, which matches how Reap already treats a failing waitpid.

With HasEnded in place, nothing needs a non-blocking Reap any more. Reap can lose its options parameter and its bool result, retry on EINTR itself, and always leave c->ended set. If waitpid finds no child, c->status is left alone, as it is now.

The waits themselves share a second helper, AwaitCommand. While standard error is open it polls it for up to 50 ms and reads whatever arrives. A command that holds the only write end therefore wakes the poll when it exits. Once standard error is closed there is nothing to poll, so it sleeps 10 ms instead. Waking some 20 to 100 times a second costs next to nothing beside an encoder, and it means a signal that lands between the check and the wait is seen one step later.

FinishCommand then loops until HasEnded, checking Interrupt before each step whether or not standard error is still open. After that it reaps, reads what is left in the pipe and closes it. The order matters: everything the command wrote before exiting is already in the pipe, so reading after its end does not lose its last line. For the first example the result is status 0 and "ready" almost at once, while sleep keeps running, because a normal finish is no reason to kill anything. In the second example the interrupt leads to StopCommand within about one 10 ms step, and the status is 15 if the shell dies from SIGTERM.

StopCommand keeps its two seconds, but I measure them with steady_clock. Counting rounds no longer works, because AwaitCommand returns early whenever the command writes something, and a talkative command would use up 40 rounds in no time. After the wait, SIGKILL always goes to the group, and only then is the command reaped. If the command has already exited, the signal does not change its status and only reaches the helpers. A helper thus loses any further grace once the command has ended, which I accept because stopping the group is the purpose of the call.

FeedCommand has a smaller version of the same problem. If the command exits while a helper keeps the read end of its input open, writes never fail with EPIPE. The pipe fills up, and the caller gets Feed::Stalled only after stallSeconds. When a round does not find the input ready, I ask HasEnded and return Feed::Failed, which is the documented result for a command that went away. Because HasEnded does not reap, a later StopCommand can still signal the group and collect the true status.

ReadErrors also needs a limit. Its for (;;) loop returns only when a read finds the pipe empty or closed, so a helper that writes without a pause could hold FinishCommand there even after the command has ended. I stop after 65536 bytes per call, the usual capacity of a Linux pipe, which is enough to take what was waiting when the call began. In the polling loops any remainder is picked up by the next round.

Tests should pin down the case with the background sleep, checking that FinishCommand returns 0 well before the sleep is over and that the last line is "ready". Another should close standard error, raise SIGINT after CatchInterrupts and expect a prompt return. For StopCommand, I would start a helper that ignores SIGTERM and check that it is gone afterwards, and run a command that writes more than 65536 bytes from its TERM trap and then exits with a chosen status, which must be the one reported. A command that exits and leaves a helper holding its input should give Feed::Failed long before stallSeconds.

@@ -62,10 +62,12 @@
 
 // Reads what the command has written to its standard error so far, keeping
 // only the last line with any text (a line can be long; a few kilobytes of
-// it are enough to tell).
+// it are enough to tell). One call takes about what a full pipe usually
+// holds and no more, so that a writer that never pauses cannot keep the
+// caller here.
 void ReadErrors(Command* c) {
   char buffer[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < 65536;) {
     const ssize_t n = read(c->errors, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -76,6 +78,7 @@
       }
       return;
     }
+    taken += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       const char ch = buffer[i];
       if (ch == '\n' || ch == '\r') {
@@ -88,20 +91,39 @@
   }
 }
 
-bool Reap(Command* c, int options) {
+// Whether the command itself has ended, whatever the processes it started
+// still do. Its status is left for Reap: until then its number stays its
+// own, and its group can be signalled safely.
+bool HasEnded(const Command* c) {
   if (c->ended) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // nothing left to wait for
+  return info.si_pid == c->pid;
+}
+
+// Lets a moment pass for a command that is still running and reads what it
+// says meanwhile. The end of its standard error, mostly its own end too,
+// cuts the moment short.
+void AwaitCommand(Command* c) {
+  if (c->errors < 0) {
+    usleep(10000);
+    return;
+  }
+  pollfd fd{c->errors, POLLIN, 0};
+  if (poll(&fd, 1, 50) > 0) ReadErrors(c);
+}
+
+// Takes the command's status, waiting for its end if it still runs.
+void Reap(Command* c) {
+  if (c->ended) return;
   int status = 0;
-  const pid_t r = waitpid(c->pid, &status, options);
-  if (r == c->pid) {
-    c->ended = true;
-    c->status = status;
-    return true;
-  }
-  if (r < 0 && errno != EINTR) {
-    c->ended = true;  // nothing left to wait for
-    return true;
-  }
-  return false;
+  pid_t r = -1;
+  do {
+    r = waitpid(c->pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == c->pid) c->status = status;
+  c->ended = true;  // also when there was nothing left to wait for
 }
 
 }  // namespace
@@ -172,6 +194,10 @@
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return Feed::Failed;
       }
+    } else if (HasEnded(c)) {
+      // The command has gone; whatever still holds the other end of the
+      // pipe is not taking the bytes.
+      return Feed::Failed;
     }
     if (Clock::now() - progress >= std::chrono::seconds(stallSeconds)) return Feed::Stalled;
   }
@@ -183,13 +209,13 @@
   if (!c->ended) {
     kill(-c->pid, SIGTERM);
     // A moment to end on its own terms (an encoder removes its output),
-    // then no more.
-    for (int i = 0; i < 40 && !Reap(c, WNOHANG); ++i) usleep(50000);
-    if (!c->ended) {
-      kill(-c->pid, SIGKILL);
-      while (!Reap(c, 0)) {
-      }
-    }
+    // still reading what it says: a full pipe would hold it up.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!HasEnded(c) && std::chrono::steady_clock::now() < limit) AwaitCommand(c);
+    // Then no more, neither for the command nor for what it started. This
+    // comes before Reap, while the group's number cannot be another's.
+    kill(-c->pid, SIGKILL);
+    Reap(c);
   }
   if (c->errors >= 0) ReadErrors(c);
   CloseFd(&c->errors);
@@ -197,20 +223,20 @@
 
 int FinishCommand(Command* c) {
   CloseFd(&c->input);
-  while (c->errors >= 0) {
+  // The end of the command counts, not that of its standard error: a
+  // process it left behind can hold that open for as long as it likes, and
+  // the command can close it long before it ends.
+  while (!HasEnded(c)) {
     if (Interrupt != 0) {
       StopCommand(c);
       return c->status;
     }
-    pollfd fd{c->errors, POLLIN, 0};
-    if (poll(&fd, 1, 250) > 0) ReadErrors(c);
-  }
-  while (!Reap(c, 0)) {
-    if (Interrupt != 0) {
-      StopCommand(c);
-      break;
-    }
-  }
+    AwaitCommand(c);
+  }
+  Reap(c);
+  // Its last words are in the pipe by now.
+  if (c->errors >= 0) ReadErrors(c);
+  CloseFd(&c->errors);
   return c->status;
 }
 
